The test double for the connect dialog's address lookup always answers later, when the test tells it to. The header also lets a lookup answer before it returns, which is natural for a dotted address. Cover that case: an immediate refusal keeps the dialog open with its reason and OK usable again, and an immediate success closes it. Otherwise a stuck OK button could go unnoticed.

`AddressLookup` is declared with two permitted timings: `done` may run before the lookup returns, or later from the event loop. `FakeLookup` models the second one alone. Its lambda records the address in `asked` and then moves `done` into `pending`, so nothing reaches the dialog until the test calls for the answer. The dialog's handling of a nested answer, one that arrives while its own `accept()` is still on the stack, is therefore out of reach for any test built on this double.

That order matters because `accept()` has work on both sides of the lookup call. If it disabled `OkButton` after calling the lookup instead of before, a deferred answer would still look right. An immediate refusal would re-enable the button first and then have it disabled for good. I have no sign that the dialog does this, and by the contract it should not, but a check should hold it to that. The case is also the ordinary one: the default lookup takes dotted addresses as they are, so it probably answers them at once.

I extend `FakeLookup` with an optional answer instead of writing a second fake or an inline lambda in the new test. An unset optional keeps the present path, so tests that rely on the deferred answer behave as before. The optional is needed because an empty string already has a meaning here: it says the address resolved. A plain string could not separate "resolved at once" from "wait for the test". Using `LookUpAgentAddress` itself would bring the system's resolver into a dialog test and would not give a fixed refusal text.

Take the address `no-such-switch` with a refusal text. With the present lambda, `accept()` returns with `asked` holding that name, `done` parked in `pending` and the dialog still waiting. With the answer set beforehand, `done` runs inside `accept()`, so straight afterwards the dialog should be visible, its result `QDialog::Rejected`, `OkButton` enabled and `Problem` showing exactly that text. For `sw-1` with an empty answer, the same single call should end in `QDialog::Accepted` with the dialog hidden.

The test runs both steps on one dialog, refusal first, because that also shows that an immediate refusal leaves nothing behind that blocks the next OK. It then compares `asked` with both names in order, which pins one lookup per OK. It checks `Answers().Address` as well, so that the accepted address is the second one. The comment on `FakeLookup` says that it answers only when the test says so, which stops being the full story, so it has to mention the immediate answer too. The dialog itself needs no change as long as it keeps to the declared contract.

@@ -82,14 +82,20 @@
     EXPECT_FALSE(TakeAskOption(args));
 }
 
-// A lookup that answers only when the test says so.
+// A lookup that answers only when the test says so, or before it returns when
+// the test has set the answer beforehand.
 struct FakeLookup {
     std::vector<std::string> asked;
     std::function<void(const std::string&)> pending;
+    std::optional<std::string> atOnce;   // unset: wait for Answer
     AddressLookup Function()
     {
         return [this](const std::string& address, QObject*, std::function<void(const std::string&)> done) {
             asked.push_back(address);
+            if (atOnce) {
+                done(*atOnce);
+                return;
+            }
             pending = std::move(done);
         };
     }
@@ -155,6 +161,30 @@
     lookup.Answer("");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Answers().Address, "sw-2");
+}
+
+// A lookup may answer before it returns: OK is then settled within the same
+// call, and a refusal leaves it ready for the next address.
+TEST(ConnectDialog, OkIsSettledAtOnceWhenTheLookupAnswersAtOnce)
+{
+    FakeLookup lookup;
+    TConnectDialog dialog({}, {}, lookup.Function());
+    dialog.show();
+    lookup.atOnce = "The host name \"no-such-switch\" does not resolve: Host not found.";
+    dialog.AddressEdit->setText(QStringLiteral("no-such-switch"));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.OkButton->isEnabled());
+    EXPECT_EQ(dialog.Problem->text(), QString::fromStdString(*lookup.atOnce));
+
+    lookup.atOnce = "";
+    dialog.AddressEdit->setText(QStringLiteral("sw-1"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Answers().Address, "sw-1");
+    EXPECT_EQ(lookup.asked, (std::vector<std::string>{"no-such-switch", "sw-1"}));
 }
 
 // The real lookup: dotted addresses without asking anyone, a name through the
